A multi-byte I2C read has one polling budget for the whole transfer, so a long read on a slow bus ends with a timeout even though the device keeps delivering bytes. A multi-byte write already gives each byte its own budget. A read should time out only when the bus makes no progress: each byte of a multi-byte read, and the end of the transfer after the last byte, should get the full I2C_POLL_BUDGET. A device that stops answering must still end the read with the timeout error, though a read that stalls partway may take longer to fail.

ReadManyBytes sends the start, takes one status reading and then sets a local lBudget to I2C_POLL_BUDGET, before its loop. Every pass that neither fails nor sees KV40C_TWI_TXCOMP takes one from lBudget and polls again. Storing a byte does not touch lBudget, so the address phase, all the data bytes and the end of the transfer draw on the same count.

WaitFor works differently. It sets its own lBudget on every call, so one call covers one awaited event. I2C_POLL_BUDGET is described in the driver's header as the number of status reads a wait may take before it gives up, and its value is 1000000. WaitFor follows that description. ReadManyBytes applies the same number to a whole sequence of waits, and that is the cause of the problem.

The effect depends on length and bus speed together. Suppose each byte of a 150-byte read takes 10000 status reads to arrive. Under the present lines the hundredth byte arrives just as lBudget reaches 0. It is stored, and the next decrement that finds no byte makes the count negative. bTimedOut becomes TRUE and the read fails with 100 good bytes in the buffer. With a budget per byte, each wait uses 10000 of its 1000000 reads and the whole request completes.

A short read can fail as well if the device is slow enough. Take 4 bytes that need 300000 status reads each. Today the first three use 900000, the stop goes out after the third, and the last 100000 reads run out before the fourth byte arrives. With a fresh budget after every stored byte, each wait ends with 700000 reads to spare, and the wait for KV40C_TWI_TXCOMP after the fourth byte also starts from the full number.

Raising I2C_POLL_BUDGET would only move the limit to a longer read or a slower device. It would also make every other wait take longer to report a dead bus, and the constant lives in the header, which does not need to change. Multiplying the budget by dwLength is no better: a device that never sends its first byte would then hold up the caller for the whole product. What matters is progress, so the count should start again when a byte arrives.

Calling WaitFor from the read loop with KV40C_TWI_RXRDY and KV40C_TWI_TXCOMP together looks tempting, but WaitFor tests the error bits before the awaited bit. The read loop does the opposite: it takes a received byte first and only then checks HasError. With WaitFor, a byte reported in the same reading as an error would no longer reach the buffer, and a surplus byte arriving together with an error would lose its own message. I want to keep that order, so the loop stays a loop.

Instead I move the count into T_I2C_POLL, next to bTimedOut, which already records its outcome. StartWait sets the full budget, and PollAgain spends one read and either polls or sets bTimedOut. WaitFor and ReadManyBytes then share one definition of an exhausted wait. WaitFor keeps its behaviour: it starts with a full budget on each call, tests the reading it already has for free, and allows the same number of further polls.

On the read side, the handling of a received byte becomes TakeByte. It refuses a byte when the request is already full, stores it otherwise, sends the stop once only one byte is left, and calls StartWait. Keeping the restart in the same function as the store ties the new budget to actual progress. The stop is written before the count restarts, but the order makes no difference to the controller, because StartWait touches only the record.

The loop still ends. TakeByte can restart the budget at most dwLength times, because a further byte makes it return FALSE and the read fails with the existing message about more bytes than requested. Counting the first wait, there are at most dwLength + 1 waits, each bounded by I2C_POLL_BUDGET. A device cannot keep the loop alive by sending bytes without end.

The cost is a later failure when a device goes silent partway. If a 4-byte read gets two bytes after 300000 status reads each and then nothing, the present lines give up after 1000000 budgeted reads in total, while the new ones give up after 1600000. A request with bMask set probably keeps the processor's interrupts masked for that extra time. I accept this, since a multi-byte write already allows a full budget per byte and the alternative is to fail reads that are working.

Both places that build a T_I2C_POLL list its members in order, so I list a value for the new one as well. I put 0 there, meaning that no wait has begun, and every wait sets the count through StartWait before PollAgain can run. ReadManyBytes does this right after its first Poll, which stays outside the budget as it is today.

A test should read several bytes from a device model that needs more than 1000000 status reads in total but fewer than that for any one byte, and check that the call succeeds with all the bytes in order. A second should let the model stop after some bytes and expect a failure with the timeout message. A third should delay only KV40C_TWI_TXCOMP after the last byte, to show that the end of the transfer has its own budget. Existing cases for surplus bytes, early completion and error bits should give the same results as before.

@@ -9,12 +9,13 @@
 void TwiWrite(PBYTE pRegs, DWORD dwOffset, ULONG ulValue) { OUTREG32(pRegs + dwOffset, ulValue); }
 
 // One polled transfer: the registers, whether it masked the processor's interrupts, the last status
-// reading and whether a wait ran out of its budget.
+// reading, whether a wait ran out of its budget and the status reads that the current wait has left.
 struct T_I2C_POLL {
     PBYTE pRegs;
     BOOL bMask;
     DWORD dwStatus;
     BOOL bTimedOut;
+    LONG lBudget;
 };
 
 void Poll(T_I2C_POLL *p) { p->dwStatus = TwiRead(p->pRegs, KV40C_TWI_SR); }
@@ -23,18 +24,29 @@
 // is tested for them before anything else.
 BOOL HasError(const T_I2C_POLL *p) { return (p->dwStatus & KV40C_TWI_ERRORS) != 0; }
 
+// Gives the wait that starts now the whole budget, whatever the earlier waits of the transfer used.
+void StartWait(T_I2C_POLL *p) { p->lBudget = I2C_POLL_BUDGET; }
+
+// Takes the next status reading of the current wait; FALSE, without a reading, on an empty budget.
+BOOL PollAgain(T_I2C_POLL *p) {
+    if (--p->lBudget < 0) {
+        p->bTimedOut = TRUE;
+        return FALSE;
+    }
+    Poll(p);
+    return TRUE;
+}
+
 // Polls until the last reading shows the awaited bit; FALSE on an error bit or an empty budget.
 BOOL WaitFor(T_I2C_POLL *p, DWORD dwAwaited) {
-    LONG lBudget = I2C_POLL_BUDGET;
+    StartWait(p);
     while (!HasError(p)) {
         if (p->dwStatus & dwAwaited) {
             return TRUE;
         }
-        if (--lBudget < 0) {
-            p->bTimedOut = TRUE;
+        if (!PollAgain(p)) {
             return FALSE;
         }
-        Poll(p);
     }
     return FALSE;
 }
@@ -86,7 +98,7 @@
 
 int I2CWriteBytes(PBYTE pRegs, DWORD dwMode, DWORD dwInternalAddress, const BYTE *pData, DWORD dwLength,
                   BOOL bMask) {
-    T_I2C_POLL poll = {pRegs, bMask, 0, FALSE};
+    T_I2C_POLL poll = {pRegs, bMask, 0, FALSE, 0};
     BeginTransfer(&poll);
     SetInternalAddress(pRegs, dwMode, dwInternalAddress);
     TwiWrite(pRegs, KV40C_TWI_MMR, dwMode & ~KV40C_TWI_MREAD);
@@ -131,21 +143,30 @@
     return 0;
 }
 
-// Stores the received bytes up to the request's length; the stop goes out before the last one.
+// Stores one received byte; the stop goes out before the last one. The byte ends its wait, so the next
+// byte or the end of the transfer has the whole budget again. FALSE when the request is already full.
+BOOL TakeByte(T_I2C_POLL *p, PBYTE pBuffer, DWORD dwLength, DWORD *pdwStored) {
+    if (*pdwStored == dwLength) {
+        return FALSE;
+    }
+    pBuffer[(*pdwStored)++] = (BYTE)TwiRead(p->pRegs, KV40C_TWI_RHR);
+    if (*pdwStored == dwLength - 1) {
+        TwiWrite(p->pRegs, KV40C_TWI_CR, KV40C_TWI_STOP);
+    }
+    StartWait(p);
+    return TRUE;
+}
+
+// Stores the received bytes up to the request's length. The budget bounds the wait for each byte and
+// for the end of the transfer, not the transfer as a whole: a long read on a slow bus takes many waits.
 int ReadManyBytes(T_I2C_POLL *p, PBYTE pBuffer, DWORD dwLength) {
     TwiWrite(p->pRegs, KV40C_TWI_CR, KV40C_TWI_START_MSEN);
     Poll(p);
-    LONG lBudget = I2C_POLL_BUDGET;
+    StartWait(p);
     DWORD dwStored = 0;
     for (;;) {
-        if (p->dwStatus & KV40C_TWI_RXRDY) {
-            if (dwStored == dwLength) {
-                return FailTransfer(p, TEXT("I2C Error: more bytes than requested\r\n"));
-            }
-            pBuffer[dwStored++] = (BYTE)TwiRead(p->pRegs, KV40C_TWI_RHR);
-            if (dwStored == dwLength - 1) {
-                TwiWrite(p->pRegs, KV40C_TWI_CR, KV40C_TWI_STOP);
-            }
+        if ((p->dwStatus & KV40C_TWI_RXRDY) && !TakeByte(p, pBuffer, dwLength, &dwStored)) {
+            return FailTransfer(p, TEXT("I2C Error: more bytes than requested\r\n"));
         }
         if (HasError(p)) {
             return FailTransfer(p, NULL);
@@ -153,11 +174,9 @@
         if (p->dwStatus & KV40C_TWI_TXCOMP) {
             break;
         }
-        if (--lBudget < 0) {
-            p->bTimedOut = TRUE;
+        if (!PollAgain(p)) {
             return FailTransfer(p, NULL);
         }
-        Poll(p);
     }
     if (dwStored != dwLength) {
         return FailTransfer(p, TEXT("I2C Error: transfer ended before the data\r\n"));
@@ -166,7 +185,7 @@
 }
 
 int I2CReadBytes(PBYTE pRegs, DWORD dwMode, DWORD dwInternalAddress, PBYTE pBuffer, DWORD dwLength, BOOL bMask) {
-    T_I2C_POLL poll = {pRegs, bMask, 0, FALSE};
+    T_I2C_POLL poll = {pRegs, bMask, 0, FALSE, 0};
     BeginTransfer(&poll);
     TwiWrite(pRegs, KV40C_TWI_MMR, dwMode | KV40C_TWI_MREAD);
     SetInternalAddress(pRegs, dwMode, dwInternalAddress);
